`descriptor_sha256` fails on a non-blocking descriptor as soon as no bytes are ready. It returns nothing and sets `error` to `EAGAIN`, although the data has not ended and the chunks before the pause are already consumed and copied, so the caller cannot simply call again.

We want such a descriptor hashed to its real end, waiting as long as the writer needs, with a failed wait reported through `error`. Descriptors that always have data or an end to give keep their digests. A copy callback that fails without setting errno must be reported as `EIO`, whatever errno held beforehand.

The loop in `descriptor_sha256` calls `::read` through `posix_io::retry_on_eintr`, and any negative result sets `error` to errno and returns `std::nullopt`. The retry covers `EINTR` only. On a non-blocking pipe, FIFO or terminal, a read that finds nothing ready returns -1 with `EAGAIN`, so a pause by the writer is treated exactly like a broken disk.

The failure is worse than an ordinary error because it cannot be undone from outside. The earlier chunks have gone into the local `hash` and through the `copy` callback, and a pipe does not give its bytes back. If the caller waits and calls again, a new `Sha256` starts in the middle of the data and the digest is wrong. The wait therefore has to happen inside the function, where the running digest still exists.

Take a non-blocking pipe whose writer sends `LINE 1\r\n`, pauses, sends `LINE 2\r\n` and closes. Today the first read returns 8 and those bytes are hashed; if the second read falls in the pause, it returns -1, and the caller gets `std::nullopt` with `error` equal to `EAGAIN`. With the wait in place, that second read leads to a `poll()`, the next read returns the other 8 bytes, and a later read returns 0 at the close. The result is the digest of all 16 bytes, and `error` stays 0.

I put the read and the wait into a file-local `read_chunk`, which returns what `read(2)` returns, so the loop keeps its two checks: negative is an error and zero is the end. For the wait I use `posix_io::poll_until` without a deadline, which already resumes after `EINTR`. `posix_io::write_all` treats a full non-blocking descriptor in the same way, so reading and writing then follow one rule. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but that flag belongs to the open file description and may be shared with other holders of it, so a hash function should not change it.

The events that `poll()` reports need no separate handling. A hang-up or a device error also ends the wait, and the next read then returns the remaining bytes, the end, or the error itself. A closed descriptor fails with `EBADF` on the read before any wait. If another reader takes the bytes first, the read gives `EAGAIN` again and the loop goes back to waiting. A failure of `poll()` itself comes back as -1 with its errno, which the existing branch copies into `error`.

The wait has a side effect on the callback's error. A successful read does not reset errno, so after a wait errno still holds `EAGAIN` when `copy` runs. A callback that returns false without setting errno would then be reported as `EAGAIN`, although the comment there promises `EIO`. Setting errno to 0 just before the callback keeps that promise. It also covers a value left from earlier work: if errno held `ENOENT` on entry, such a callback gives `ENOENT` today and will give `EIO`. A callback that sets errno to `ENOSPC` is still reported as `ENOSPC`.

The cost is that a writer which stays silent without closing now holds the caller indefinitely, where it used to get `EAGAIN` at once. I accept that, because the purpose of the function is to hash up to the end, and a blocking descriptor already behaves this way. The audit code passes descriptors it has opened itself; these are probably regular files, where `EAGAIN` does not normally occur, but it is worth checking that none of them expects an immediate return.

A test should make a pipe with a non-blocking read end, write one part, and let a thread write the rest after a short delay and close. The digest must equal `sha256_hex` of the whole text, and the callback must have received the same bytes in order. A second test should set errno to some value, pass a callback that returns false without touching errno, and expect `EIO`. A third should have the callback set `ENOSPC` and expect exactly that.

@@ -2,12 +2,14 @@
  * Computes SHA-256 digests as lower-case hex through OpenSSL's EVP interface. Sha256 keeps one
  * digest context and an ok_ flag that stays false after any failed step, so hex() then returns
  * empty. file_sha256 opens the path and passes the descriptor to descriptor_sha256, which hashes
- * each chunk it reads and then hands it to the optional copy callback.
+ * each chunk it reads and then hands it to the optional copy callback. A non-blocking descriptor
+ * with nothing ready is waited on in poll(), so a pause of its writer is not taken for a failure.
  */
 #include "core/sha256.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,12 +54,36 @@
     return hash.hex();
 }
 
+namespace {
+
+// Waits, for as long as it takes, until a read of `fd` has something to return: bytes, the end or
+// an error. False when the wait itself failed, errno telling why.
+bool wait_for_bytes(int fd) {
+    pollfd source{fd, POLLIN, 0};
+    return posix_io::poll_until(&source, 1, std::nullopt) >= 0;
+}
+
+// The next chunk of `fd`, with the result of read(2): the bytes read, 0 at the end, or -1 with
+// errno set. A non-blocking descriptor with nothing ready (EAGAIN) is waited on and read again,
+// so -1 always means that the descriptor, or the wait for it, really failed.
+ssize_t read_chunk(int fd, char *buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = posix_io::retry_on_eintr([&] { return ::read(fd, buffer, size); });
+        if (n >= 0 || errno != EAGAIN) return n;
+        // The events need no look: after a hang-up or an error the next read tells which, and a
+        // wake-up whose bytes another reader took leads back here.
+        if (!wait_for_bytes(fd)) return -1;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> descriptor_sha256(int fd, int &error, const std::function<bool(std::string_view)> &copy) {
     error = 0;
     Sha256 hash;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = posix_io::retry_on_eintr([&] { return ::read(fd, buffer, sizeof buffer); });
+        const ssize_t n = read_chunk(fd, buffer, sizeof buffer);
         if (n < 0) {
             error = errno;
             return std::nullopt;
@@ -65,6 +91,9 @@
         // A zero-byte read ends the loop; an empty file is hashed as no bytes.
         if (n == 0) break;
         hash.update(buffer, static_cast<std::size_t>(n));
+        // A wait for this chunk leaves its EAGAIN in errno, and a read that succeeds does not clear
+        // it: without this it would pass for the callback's own reason.
+        errno = 0;
         if (copy && !copy(std::string_view(buffer, static_cast<std::size_t>(n)))) {
             // A callback that fails without setting errno is still reported, as EIO.
             error = errno != 0 ? errno : EIO;
